In music tracks with drums, the kick and tick pattern is the same from the first bar to the last, so nothing in the rhythm marks where the looped section begins or where the track is about to jump back. Give the looped section a backbeat on beats two and four, with a short build-up at the end of its last bar. The melodies must keep their notes, and tracks without drums must stay as they are.

The drum loop runs over eight eighths in every bar and depends only on e. Each eighth gets a noise tick at 0.12, and e % 4 == 0 adds a kick, so the kick falls on beats one and three. The code already computes loopBar, yet the drums do not use it. The generator's content build encodes each track from its number, its length and its loop start, so the place where the looped section opens is known for every track and the rhythm can follow it.

I add a snare as a local lambda beside the other setup in Music, and call it per bar when drums is set and bar >= loopBar. Putting the snare into the existing sample loop would be shorter, but that loop handles one eighth at a time, and the build-up needs sixteenths. A separate helper that takes a start time and a level covers both the plain hits and the roll.

The main risk is the random draws. The ticks call noise.Signed() for each sample, and degree and the motif come from the same generator. If the snare drew from noise too, every later draw would shift and the melodies would probably change. The snare therefore has its own Noise, seeded from track, so equal arguments still give equal samples. The finished mix is probably scaled to its peak, so a track whose peak rises because of a snare hit may come out slightly quieter overall. I accept that, since the snare sits at 0.35 and avoids the beats where the kick plays at 0.6.

Take a track with drums, seconds = 20 and loopSeconds = 4, which gives bars = 10 and loopBar = 2. Today the eighth at 4.5 s holds only a tick, just like the one at 0.5 s. With the change, bar 2 has snare hits at 4.5 s and 5.5 s, while 0.5 s stays as it is apart from any overall scaling. In bar 9, the last one, the hit at 18.5 s is followed by four hits at 19.5, 19.625, 19.75 and 19.875 s, with levels rising from 0.2 to 0.35. The final hit would last a sixth of a second, so it is cut at 20 s by the bound against frames, when it has already decayed to almost nothing.

With loopSeconds = 0, every bar counts as looped and gets the snare. When loopSeconds is not below seconds, no bar gets it. An odd loopSeconds such as 5 rounds down to loopBar = 2, so the snare then starts half a second before the loop point. A test should pin down that two calls with the same arguments return equal samples, that the sample count does not change, and that a track with drums false gives exactly the samples it gives today. The comment on the kick and tick also needs to mention the snare, because it describes which beats carry which drum.

@@ -318,6 +318,27 @@
             right[s0 + i] += v * (1 + pan);
         }
     };
+    // The snare has a generator of its own, so the melody and the ticks keep their draws.
+    Noise snareNoise(static_cast<std::uint32_t>(track) * 1231u + 7u);
+    const auto snare = [&](double start, double level)
+    {
+        const std::size_t s0 = static_cast<std::size_t>(start * RATE);
+        const std::size_t n = std::min<std::size_t>(RATE / 6, frames - std::min(frames, s0));
+        double last = 0;
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            const double t = static_cast<double>(i) / RATE;
+            const double rattle = snareNoise.Signed();
+            // The difference between neighbouring noise values leaves the hiss; a short 190 Hz tone
+            // gives the hit its body.
+            const double v = level * std::min(1.0, t / 0.001) *
+                             (0.4 * (rattle - last) * std::exp(-t * 30) +
+                              0.5 * std::sin(TAU * 190 * t) * std::exp(-t * 35));
+            last = rattle;
+            left[s0 + i] += v;
+            right[s0 + i] += v;
+        }
+    };
     const int bars = seconds / 2;
     const int loopBar = loopSeconds / 2;
     int degree = static_cast<int>(noise.Next() % 5);
@@ -356,6 +377,17 @@
             add(start, std::min(length, t0 + 4 * beat - 0.02 - start), Note(semis), 0.32,
                 0.25 * std::sin(step), 4, 0.35);
         }
+        // The looped section adds a snare on the second and fourth beats. In the last bar a rising
+        // roll of sixteenths takes the fourth beat and leads back to the loop point.
+        if (drums && bar >= loopBar)
+        {
+            snare(t0 + beat, 0.35);
+            if (bar < bars - 1)
+                snare(t0 + 3 * beat, 0.35);
+            else
+                for (int i = 0; i < 4; ++i)
+                    snare(t0 + 3 * beat + i * beat / 4, 0.2 + 0.05 * i);
+        }
         if (drums)
             for (int e = 0; e < 8; ++e)
             {
@@ -366,7 +398,8 @@
                 {
                     const double t = static_cast<double>(i) / RATE;
                     double v = 0.12 * noise.Signed() * std::exp(-t * 60);
-                    // The kick sounds on the first and third beats, the noise tick on each eighth.
+                    // The kick sounds on the first and third beats, the noise tick on each eighth; the
+                    // snare above takes the second and fourth beats.
                     if (e % 4 == 0)
                     {
                         phase += TAU * (50 + 80 * std::exp(-t * 40)) / RATE;
